The route fuzzer reads each recording in one way: from beginning to end, dated by the modification time of the file it has just written. How fix dates are mended therefore depends on the day of the run, so a finding may not come back later from the same input. An ended reading is not exercised at all. An input should be able to state when its recording was made, and to have the reading told to stop after some number of requests, for pages and .TS files alike. Inputs that ask for neither should behave as today.

The entry point takes one settings byte, uses bit 0 for a .TS file and bit 1 for pages in a recording file, and treats everything after that byte as the recording. It then calls `route::readRoute(path)` with the path alone. `readRoute` takes two more arguments, both with defaults: `keepGoing`, a callback whose false answer ends the reading early with what was read, and `ownTime`, the time the recording was made. The fuzzer leaves both at their defaults, so part of the reader's interface gets no input from here.

The default for `ownTime` is the more troublesome one. NaN means that the reader takes the file's modification time, and `writeRecording` has just created or truncated that file, so the time is effectively now. The own time is what tells whether a fix date lies 1,024 weeks behind because of the receiver's week rollover. A date in 2005 is about that far behind a run in 2025 and is not behind a run in 2035 by the same distance. The same bytes can therefore take a different path through the date mending depending on when they are replayed, which is a poor property for a saved finding.

The default for `keepGoing` is an empty function, so the reading is presumably not interrupted. The header promises that an ended reading still gives what was read, and such a route should meet the same promises as a full one: no empty line, points on the globe, page times in order, clean GeoJSON. `checkRoute` already states all of that, so I only need to get an interrupted route to it.

I add two settings bits. Bit 2 says that four bytes follow with the own time in seconds since 1970, high byte first. Bit 3 says that one byte follows with the number of requests answered with true before the answers turn false. These bytes have to come before the recording, because a .TS input takes the whole rest of the data as the file's content. If both bits are set, the time comes first and the count second. The settings now carry values as well as flags, so I read them into a small `Settings` struct in `readSettings`, and the entry point no longer picks bits apart itself.

I considered setting the modification time on the file instead, which would steer the same default. That adds a system call and tests the file system's time as much as the reader, whereas `ownTime` is the parameter meant for this. I also considered reading the own time as the raw eight bytes of a double, but that mostly yields infinities and absurd magnitudes which no mark table or file time would supply. An unsigned 32-bit count covers 1970 to 2106, which is wide enough for rollovers in both near and distant years, and it is always finite.

Take an input that begins with 0x04 0x53 0x62 0x76 0x88. Under the present lines 0x04 selects neither kind of file, so the chunk file is written, the four bytes after it become the head of the first page record, and the route is dated by the moment of the run. Under the new lines those four bytes make 1398961800, which is 2014-05-01T16:30:00Z. That value goes to `readRoute` as `ownTime` on any day, and the page records start after it.

For the early end, an input that begins with 0x08 0x02 now gets true, true and then false for every later request, while 0x08 0x00 gets false at the first one. The callback keeps its count and does not go below zero, so an answer of false is final even if the reader asks again. How often the reader asks still has to be checked: an input holds at most 16 pages, so a large count may well never be used up, and small counts are the useful ones. I do not check that the reader stops asking after a false answer, because the header does not promise it.

Short inputs need no special care, since `InputReader` gives 0 past its end. A lone 0x04 means an own time of 0, and a lone 0x08 means a stop at the first request. With both bits clear, `ownTime` stays NaN and the callback stays empty, which are exactly the defaults used today. The one visible difference is for saved inputs whose first byte happens to have bit 2 or bit 3 set: they lose up to five bytes of their recording to the new settings. Bits 4 to 7 stay without meaning.

No existing check is loosened, and `checkRoute` needs no change. Useful seeds are a page recording with fixes dated 1,024 weeks before the stated own time, and one recording run with stop counts of 0, 1 and 255, each also as a .TS file. I update the comment at the top with the layout, because it is the description of the settings byte and its values that someone writing seeds can work from. `std::function` brings in its header, and I include the one for `std::optional` directly now that the settings use it too.

@@ -2,9 +2,15 @@
 // position sentences, timed by the frame index of the same pass) and the telemetry
 // records of a .TS file (read with libavformat), and the GeoJSON written from the result.
 //
-// Input: one byte of settings, then the recording.
+// Input: one byte of settings, then the values that its bits 2 and 3 announce, in that
+// order, then the recording.
 //   settings  bit 0  a .TS file: the rest of the input is the file's bytes
 //             bit 1  pages in a recording file (after its lead-in) instead of the chunk file
+//             bit 2  four bytes follow: when the recording was made, seconds since 1970 UTC,
+//                    high byte first (else the reader takes the file's modification time,
+//                    which is the time of the run)
+//             bit 3  one byte follows: how many times the reader is told to keep going
+//                    before it is told to stop (else it reads to the end)
 //   pages     page records as PageRecords.h reads them
 //
 // Checks: every line holds points; each point lies on the globe with a finite, non-negative
@@ -14,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +34,28 @@
 
 using namespace q58;
 using fuzz::check;
+
+// How the recording is written and read, from the front of the input.
+struct Settings {
+  bool ts = false;
+  bool recordingFile = false;
+  double ownTime = NAN;          // NaN: the file's modification time
+  std::optional<int> stopAfter;  // none: the reading is not ended early
+};
+
+Settings readSettings(fuzz::InputReader& in) {
+  const std::uint8_t bits = in.byte();
+  Settings settings;
+  settings.ts = bits & 1;
+  settings.recordingFile = bits & 2;
+  if (bits & 4) {
+    std::uint32_t seconds = 0;
+    for (int i = 0; i < 4; ++i) seconds = (seconds << 8) | in.byte();
+    settings.ownTime = seconds;
+  }
+  if (bits & 8) settings.stopAfter = in.byte();
+  return settings;
+}
 
 void writeAt(int fd, const std::uint8_t* bytes, std::size_t n, std::int64_t at) {
   check(::pwrite(fd, bytes, n, at) == static_cast<ssize_t>(n), "pwrite");
@@ -51,6 +81,18 @@
   return path;
 }
 
+// The reader's question whether to go on: true stopAfter times, then false for good.
+// Empty when the reading is not to be ended early.
+std::function<bool()> keepGoingFor(const Settings& settings) {
+  if (!settings.stopAfter) return {};
+  return [left = *settings.stopAfter]() mutable {
+    if (left == 0) return false;
+    --left;
+    return true;
+  };
+}
+
+// Holds for a whole route and for one whose reading was ended early.
 void checkRoute(const route::Route& route, bool ts) {
   double previous = 0;
   for (const auto& line : route.lines) {
@@ -76,9 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   log::Capture quiet;
   fuzz::InputReader in(data, size);
-  const std::uint8_t settings = in.byte();
-  const bool ts = settings & 1;
-  const std::string path = writeRecording(in, ts, settings & 2);
-  if (const std::optional<route::Route> route = route::readRoute(path)) checkRoute(*route, ts);
+  const Settings settings = readSettings(in);
+  const std::string path = writeRecording(in, settings.ts, settings.recordingFile);
+  if (const std::optional<route::Route> route = route::readRoute(path, keepGoingFor(settings), settings.ownTime))
+    checkRoute(*route, settings.ts);
   return 0;
 }
